The design chooser stays open after 変更する, but it takes no notice when the clock's design is changed by some other route meanwhile. The option checked in the window then still names the old design, and pressing 変更する puts that old design back without the user having picked it. A screen reader user hears nothing about the change either.

While the window is open, its choice should follow the clock's design, unless the user has already picked a different one; that pick must survive. The spoken message about the new design should come whichever way the change was made, and once per change.

The window remembers its choice in chosenDesign_, and after opening, the idToggled handler is what updates it: when an option becomes checked, its id becomes the chosen design. The click handler of applyButton_ passes chosenDesign_ to model_.setDesign and then announces the name of the design the model holds. Both paths start from something done inside this window. Neither reacts to the model itself changing.

ClockModel owns the design and emits designChanged after every setDesign, whoever calls it. The chooser is meant to stay open so that several designs can be tried, so it can easily be open when such a signal arrives. I don't know that another part of the program changes the design today, and it is probably rare. Still, the window depends on shared state and should not assume that it is the only writer.

Suppose the clock wears design 0 when the window opens, and option 0 is checked, as it probably is at that point. Another caller then sets design 5. With the present code nothing in the window moves: chosenDesign_ stays 0, and a press on 変更する calls setDesign with 0. The clock goes back to a design the user never picked in this session, and the announcement reports that as an ordinary change.

Always checking the option of the new design would cure that case and break another one. If the user has picked 3 but not yet applied it when the clock goes from 0 to 5, overwriting the 3 throws away a deliberate choice. The window therefore has to tell a choice that merely mirrors the clock from one the user made. Comparing chosenDesign_ with the design the clock wore before the signal does this: if they are equal, the choice follows, and otherwise it stays.

That comparison needs the previous design, and by the time designChanged arrives the model only holds the new one. I keep the previous value in the slot's own capture, as onClock, and swap it with std::exchange on each signal. Nothing else in the class needs the value, so a member would only widen the class for the sake of one handler. The lambda has to be mutable for this, which a Qt functor connection accepts.

With the new code, the first example ends with option 5 checked and chosenDesign_ equal to 5, so 変更する applies 5 again, which is harmless. In the second example, before is 0 and chosenDesign_ is 3, so the pick stays at 3 while onClock becomes 5. If the user then goes back to option 0, that also counts as a real pick, because it differs from 5, and a later change to the clock leaves it alone.

Moving the choice goes through the button group rather than through a direct assignment to chosenDesign_. Checking the option triggers idToggled, and the existing handler records the id, so the visible check and the stored value cannot drift apart. The comment above that connection gives a screen reader's action as the reason for listening to toggles. Following the clock is now a second case of a check without a click, so I extend the comment.

Keyboard focus needs care too. If the focus sits on the option that was checked and only the check moves away, Space would check the old design again. checkOption therefore notes whether the previously checked button is the window's focusWidget and, if so, gives the focus to the newly checked one. I ask focusWidget rather than hasFocus because the change may well come while another window is active, and the chooser should be right when the user returns to it. A focus elsewhere, on 変更する for instance, is left where it is.

The announcement moves from the click handler to the designChanged handler. The reason given for it, that the clock changes behind the window unseen by ear, holds for any source of the change. Since the model emits the signal even when the value is unchanged, pressing 変更する on the design already worn still speaks, as it does now. Leaving the old call in place as well would announce each applied design twice. The words stay the same, but they are now spoken during setDesign's signal instead of after the call returns.

One consequence is that another caller setting the same design again also produces the message. I accept that, because the button already behaves this way and the signal does not say who caused it. When a pick is kept, the message still names the design the clock now wears, so a listener learns of the change even though the checked option stays put.

Applying from the window itself remains simple. With the clock on 0 and 3 picked, setDesign emits designChanged, the handler sees that 3 differs from the earlier 0 and leaves the choice alone, and it already matches the clock. From then on onClock is 3, so the choice counts as mirroring the clock again. For a design number without an option, checkOption returns early, and the announcement keeps its check on the result of designs::find.

A test should open the window on design 0, call setDesign with 5 on the model, and expect option 5 to be checked and a click on 変更する to leave the model at 5. A second test should check option 3 first, make the same outside change, and expect option 3 to stay checked and to be applied by the click. It is also worth pinning down that one click gives exactly one announcement, and that focus on the old option moves with the check while focus on the button does not.

@@ -7,8 +7,10 @@
 #include "widgets/label_style.h"
 #include "widgets/picture_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,31 @@
     return option;
 }
 
+// Checks the option of `design`. A keyboard focus on the option checked until now goes
+// along, so that Space and the arrow keys go on from the checked one.
+void checkOption(const QButtonGroup& options, DesignIndex design)
+{
+    const QAbstractButton* before = options.checkedButton();
+    QAbstractButton* option = options.button(design.number);
+    if (!option || option == before) {
+        return;
+    }
+    // The window's focus widget, not hasFocus(): another window may be the active one.
+    const bool takesFocus = before && before->window()->focusWidget() == before;
+    option->setChecked(true);
+    if (takesFocus) {
+        option->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Says which design the clock shows now: it changes behind the window, unseen by ear.
+void announceChange(PictureDialog& window, DesignIndex design)
+{
+    if (const designs::Design* shown = designs::find(design)) {
+        window.announce(QStringLiteral("%1 に変更しました").arg(QString::fromLatin1(shown->name)));
+    }
+}
+
 } // namespace
 
 DesignChooserWindow::DesignChooserWindow(ClockModel& model)
@@ -85,7 +112,8 @@
         countAsBackground(view);
         countAsBackground(option);
     }
-    // Toggled, not only clicked: a screen reader's action checks an option without a click.
+    // Toggled, not only clicked: a screen reader's action checks an option without a click,
+    // and so does following the clock's design (below).
     connect(options, &QButtonGroup::idToggled, this, [this](int design, bool checked) {
         if (checked) {
             chosenDesign_ = DesignIndex{design};
@@ -93,13 +121,18 @@
     });
 
     applyButton_ = addImageButton(artwork::face::change, {304, 312}, "applyButton");
-    connect(applyButton_, &ImageButton::clicked, this, [this] {
-        model_.setDesign(chosenDesign_);
-        // The clock changes behind the window, unseen by ear.
-        if (const designs::Design* shown = designs::find(model_.settings().design)) {
-            announce(QStringLiteral("%1 に変更しました").arg(QString::fromLatin1(shown->name)));
-        }
-    });
+    connect(applyButton_, &ImageButton::clicked, this, [this] { model_.setDesign(chosenDesign_); });
+    // The design can change by another way than the button while the window is open. A
+    // choice that was only the clock's design follows it, so that 変更する does not put the
+    // old one back; a design the user picked and has not applied yet stays chosen.
+    connect(&model_, &ClockModel::designChanged, this,
+            [this, options, onClock = model_.settings().design]() mutable {
+                const DesignIndex before = std::exchange(onClock, model_.settings().design);
+                if (chosenDesign_ == before) {
+                    checkOption(*options, onClock);
+                }
+                announceChange(*this, onClock);
+            });
     cancelButton_ = addCloseButton(artwork::face::cancel, {368, 312}, "cancelButton");
     connect(cancelButton_, &ImageButton::hovered, this,
             [this] { applyButton_->setLook(ImageButton::Look::Normal); });
